The level total goes wrong when a score sheet carries very large numbers. Rows whose achieved or possible values together pass the int32_t range have no defined sum, and a scaled score outside that range has no defined result either, so the level can end up with a meaningless total. We want totals to stop at the nearest int32_t limit instead. A large achieved sum that the factor brings back into range should still count in full, and a scaled score that is not a number should give 0. Ordinary totals must stay exactly as they are.

total_level adds the achieved and possible values of the used rows into two int32_t variables, multiplies the achieved sum by the factor as a float, and casts the product back to int32_t. Nothing in that sequence considers how large the numbers are. Each row can hold any int32_t, so two rows are enough to push a sum past the limit, and signed overflow is undefined behaviour. The cast has the same weakness, because converting a float that int32_t cannot represent is undefined too.

The row values do not come from this function. The game control events call set_entry with achieved and possible numbers, which probably originate in level scripts, so a level author who likes big scores can reach these sizes. The factor is a plain float parameter as well, and a large one can push a modest sum out of range. A total that stops at the limit is easy to understand on a score sheet, whereas a large positive score that turns negative is not.

Take two rows with 1500000000 achieved and 1500000000 possible each, and a factor of 0.5. The true sum is 3000000000, which int32_t cannot hold. On a typical machine where the addition wraps, both sums become -1294967296, the score becomes -647483648 and the possible total stays at -1294967296. With the new lines the achieved sum is really 3000000000, the score is 1500000000, and the possible total is 2147483647. The ordinary case of 150 at 0.75 gives 112 before and after.

That example also decides where the limit belongs. Holding the running int32_t sum at its maximum inside the loop would avoid the overflow, but it would cut 3000000000 to 2147483647 before the factor applies, and the score would come out near 1073741824 instead of 1500000000. It would also make the result depend on row order when negative values are mixed in. I therefore sum in int64_t, which sixteen int32_t values cannot overflow, and apply the limit once, when the total is stored. The total's fields stay int32_t, because the saved record stores them in that width.

The scaling needs more care than the possible sum, because the largest int32_t, 2147483647, has no exact float and rounds up to 2147483648. A plain clamp in float against that maximum would let 2147483648 through to the cast, which is the very value that must not get there. So scale_score compares with 2147483648.0f and returns the integer maximum for anything at or above it. The lower side differs: -2147483648 is exact in float and is a valid int32_t, so only values below it are replaced. A single row of 2147483647 at factor 1.0 already hits the upper case.

I considered doing the multiplication in double, which would represent large sums more precisely, but it changes ordinary scores. With 10 achieved and a factor of 0.7f, the float product rounds to 7 and the cast gives 7, while the double product is slightly below 7 and would give 6. Keeping the float multiplication preserves the existing result for every sum and product that already fits. The price is that very large sums are still rounded to float precision, as they are today.

A factor that is not a number fails every ordered comparison, so the two limit checks alone would let it fall through to the cast. I test for it first and return 0. The same test covers an infinite factor on a sheet with nothing achieved, since zero times infinity is not a number, and 0 is the natural score there. An infinite factor with a positive sum ends at the maximum.

A test should pin down the two-row example with both of its results, the single row of 2147483647 at factor 1.0, a negative sum that passes the lower limit, and a not-a-number factor giving 0. It should also keep 150 at 0.75 giving 112 and add 10 at 0.7f giving 7, so that a later move to double does not slip through unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Holds the score sheet of the level being played together with names and totals kept per level,
  * and turns the whole into a fixed 2304-byte record and back. Rows are filled by index, summed
- * into the current level's total, then cleared when the level advances, so total_level has to run
+ * into the current level's total, which is held within the int32_t range that the record stores,
+ * and then cleared when the level advances, so total_level has to run
  * before advance_level or there is nothing left to sum. The current name and total are both picked
  * by the level number, held within the table's range. One global table is shared by its users.
  */
 #include "game/score_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "game/record_bytes.h"
 
@@ -39,6 +42,27 @@
 template <size_t n>
 void end_text(std::array<char, n>& text) {
     if (std::memchr(text.data(), '\0', n) == nullptr) text[n - 1] = '\0';
+}
+
+// A sum outside the range of int32_t becomes the nearest limit.
+int32_t hold_in_int32(int64_t sum) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(sum, lowest, highest));
+}
+
+// 2 to the power of 31. The largest int32_t is one less, which a float cannot hold exactly, so the
+// upper check has to compare with this value and not with the limit itself.
+constexpr float int32_bound = 2147483648.0f;
+
+// Scales in float and drops the fraction. A result outside the range of int32_t becomes the nearest
+// limit, and one that is not a number becomes 0.
+int32_t scale_score(int64_t achieved, float factor) {
+    const float scaled = static_cast<float>(achieved) * factor;
+    if (std::isnan(scaled)) return 0;
+    if (scaled >= int32_bound) return std::numeric_limits<int32_t>::max();
+    if (scaled < -int32_bound) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(scaled);
 }
 
 }  // namespace
@@ -75,18 +99,20 @@
 }
 
 void score_table::total_level(float factor) {
-    int32_t achieved = 0;
-    int32_t possible = 0;
+    // Summed in 64 bits, which the rows cannot overflow, so a sum past int32_t still counts in full
+    // when the factor brings it back into range.
+    int64_t achieved = 0;
+    int64_t possible = 0;
     for (const score_entry& e : entries) {
         if (e.text[0] == '\0') continue;
         achieved += e.achieved;
         possible += e.possible;
     }
     level_total& total = current_level_total();
-    // Only the achieved sum is scaled, and the cast drops the fraction: 150 at 0.75 gives 112. The
-    // possible sum stays unscaled.
-    total.score = static_cast<int32_t>(static_cast<float>(achieved) * factor);
-    total.possible = possible;
+    // Only the achieved sum is scaled, and the fraction is dropped: 150 at 0.75 gives 112. The
+    // possible sum stays unscaled. Both are held within int32_t only here, after the summing.
+    total.score = scale_score(achieved, factor);
+    total.possible = hold_in_int32(possible);
 }
 
 // On the last level the number stays put, but the rows, kills and that level's name are still
